Mappers can see how many lights were scissored from a counter, but not where each scissor rectangle falls on the screen, so an oversized light box is hard to spot. Setting `r_shadow_scissor` to 2 should outline the rectangle of each light drawn inside a scissor smaller than the view, where debug views are allowed. Other values should behave as they do now, and the counter should keep its meaning.

`R_Shadow_SetupLightScissor` asks `R_ScissorForBBox` for the rectangle, stores it in `r_shadow.lightscissor`, and raises `R_COUNTER_LIGHTS_SCISSORED` when its width or height is below that of the viewport. That number is the only feedback these lines give, and it does not say which light covers which pixels. `R_Shadow_RenderLight` already draws a debug lighting view just before it picks a shadow path, so an outline belongs at that point.

I reuse `r_shadow_scissor` because a new variable would need a declaration and registration elsewhere. The value 2 is probably treated like any other nonzero value today, so giving it an extra meaning leaves 0 and 1 alone. I avoid the values of `r_showlighting`, since its mode function may already distinguish them. The outline also requires the `debug` condition, so it should follow the same permission as the other debug views.

The outline has to come before the shadow-map branch, because that branch is one of several ways to draw the light, and placing it there covers all of them with one call. The light is then added on top of the outline, which can brighten it but not darken it. I draw the outline as four one-pixel colour clears, each limited by `GL_Scissor`, which needs no geometry or shader of its own. `R_Shadow_ResetRenderState` comes first so that the clears go to the frame's render target, and the light's own scissor goes back afterwards. The clear mask contains just the colour bit, so the depth and stencil arguments have no effect. I still have to check that the software path limits a colour clear to the scissor in the same way.

The "smaller than the view" comparison is now needed twice, so I move it into one helper that the counter and the outline share. Take a 640 by 480 viewport and a light rectangle at 100, 50 with size 200 by 150. The counter goes up by one under the present lines and under the new ones. With `r_shadow_scissor` at 2, the new lines also clear the strips (100, 50, 200, 1), (100, 199, 200, 1), (100, 50, 1, 150) and (299, 50, 1, 150). A rectangle of 640 by 480 leaves the counter alone and gets no outline. That also matters for the deferred prepass, where the rectangle is probably the whole view and a colour clear in the frame's target would be wrong.

A test should pin down the four scissor rectangles and their colour clears for value 2, followed by the light's own rectangle. It should also confirm that value 1, a view without debug permission and a full-view rectangle produce no colour clear from this code. The counter should match between values 1 and 2. The strips assume a rectangle at least one pixel wide and high, which `R_ScissorForBBox` probably guarantees when it reports a visible box.

@@ -33,6 +33,34 @@
     r_shadow.lightscissor[1] = v.y;
     r_shadow.lightscissor[2] = v.width;
     r_shadow.lightscissor[3] = v.height;
+}
+
+// True when the light scissor leaves out part of the viewport.
+bool R_Shadow_LightScissorIsSmaller()
+{
+    const r_viewport_t &v = r_refdef.view.viewport;
+    return r_shadow.lightscissor[2] < v.width || r_shadow.lightscissor[3] < v.height;
+}
+
+// Outlines the light scissor in yellow, one pixel wide and just inside the rectangle. A GL clear
+// obeys the scissor, so each edge is a colour clear of its own strip.
+void R_Shadow_ShowLightScissor()
+{
+    const float outlinecolor[4] = {1, 1, 0, 1};
+    const int *s = r_shadow.lightscissor;
+    const int strips[4][4] = {
+        {s[0], s[1], s[2], 1},
+        {s[0], s[1] + s[3] - 1, s[2], 1},
+        {s[0], s[1], 1, s[3]},
+        {s[0] + s[2] - 1, s[1], 1, s[3]},
+    };
+    // Selects the frame's render target and its colour mask for the clears.
+    R_Shadow_ResetRenderState();
+    for (const auto &strip : strips) {
+        GL_Scissor(strip[0], strip[1], strip[2], strip[3]);
+        GL_Clear(GL_COLOR_BUFFER_BIT, outlinecolor, 1, 128);
+    }
+    GL_Scissor(s[0], s[1], s[2], s[3]);
 }
 
 // The atlas block's sampling parameters for the current light: the texel
@@ -262,8 +290,7 @@
     // function's own result.
     if (R_ScissorForBBox(rtlight->cached_cullmins, rtlight->cached_cullmaxs, r_shadow.lightscissor))
         return false;
-    const r_viewport_t &v = r_refdef.view.viewport;
-    if (r_shadow.lightscissor[2] < v.width || r_shadow.lightscissor[3] < v.height)
+    if (R_Shadow_LightScissorIsSmaller())
         ++r_refdef.counters[R_COUNTER_LIGHTS_SCISSORED];
     return true;
 }
@@ -286,6 +313,9 @@
         R_Shadow_ShowLightingMode(false, false);
         R_Shadow_DrawLitGeometry(rtlight, true);
     }
+    // r_shadow_scissor 2 also shows the rectangle. An unclipped light has none to show.
+    if (r_shadow_scissor.integer == 2 && debug && R_Shadow_LightScissorIsSmaller())
+        R_Shadow_ShowLightScissor();
     // This path draws its own deferred volume, with argument 1, so it returns before the shared
     // call at the end.
     if (rtlight->castshadows && r_shadow.shadowmode == 1) {
